In the power dial puzzle, the player's current power is shown only as the position of a needle, and no text says which needle is the target and which is the player's. Put both values in writing between the dial and the buttons, each in the colour of its needle, for example "Target 6" and "Power 1 + 4 = 5". With one button on or none, the plain number is enough. The power text must follow the buttons, and both texts should turn white when the puzzle is solved and return to their own colours for a new round.

The puzzle asks the player to make a sum, but the sum itself never appears. `Reset` picks `m_Ans` and tints the target needle with `kTargetColour`, while the player's needle is built in `kNeedleColour`. To know the current power, the player has to judge where that second needle points, or add up the lit buttons mentally. Colour and a small difference in size are the only things that separate the two needles, and no text explains them.

I want two short texts under the dial. One names the target, the other names the power and shows how the buttons make it up. If each text has the colour of its needle, the pair also works as a key to the dial. Someone who cannot tell the two colours apart still gets both values in words and digits.

For the power I write out the terms as well as the total. Suppose the target is 6 and buttons 0 and 2 are on. At present the panel answers with a needle position and two lit buttons. With the new lines, the player reads "Target 6" and "Power 1 + 4 = 5", so it is clear that the power is one short. Switching button 1 on as well gives "Power 1 + 2 + 4 = 7", which shows that weight 2 was too much.

The full form looks silly when there is nothing to add. Button 1 alone would read "2 = 2", and with all buttons off there would be no terms before the equals sign. `SumText` therefore counts the terms and writes the equation only when there is more than one. Button 1 alone gives "Power 2", and no button gives "Power 0". I also considered always writing three terms, such as "1 + 0 + 4 = 5", which would keep the layout fixed, but the zeros are noise in such a short sum.

`SumText` takes the power as an integer and reads its bits, instead of asking each toggle. The weights are 1, 2 and 4, so the value already determines which buttons are on. This way the terms and the total come from the same number and cannot disagree. The helper also stays independent of any node, so `BuildPanel` and the update code need no extra state for it.

The power text has to follow both the player's presses and the states that `Reset` sets, including the flip that prevents a solved start. `Update` already runs on each frame and derives the button colours from the toggles, so I write the power text there from `Power()`. Writing it in `OnButtonToggled` would miss the shuffle, because `Reset` turns input off while it sets the buttons. I would then need a second place that could drift from the first. The cost is one short string per frame while the panel is active, which I accept.

The target behaves differently, because it changes only when `Reset` draws a new `m_Ans`. I set its text there, directly after the target needle is moved and recoloured. The panel frame runs `Reset` before the panel shows, so the target text is in place before the player sees it. The power text is filled by the first `Update`, just as the button colours are.

`Finish` shows a match by turning the target needle and the outline of the matching mark white. The two texts should join in; otherwise they would keep their colours while the dial around them changes. I assign `kWhite` directly, as the line for the outline does, instead of starting a tween. `Reset` then has to restore both colours, for the same reason that it already restores the needle's. I don't derive the colour from `_isComplete` in `Update`, because these lines do not reset that flag for a new round, and a replay could otherwise start with white text.

Storing references to the two texts would be the usual choice, but that means new members in the class declaration, which I want to leave alone for a display feature. The outline images are already found by node name, so looking up a direct child of the body by name fits this class. `Readout` gives null when the body or the child is missing, and each caller checks the result. The names are constants, so the builder and the lookups cannot end up with different spellings.

The texts need a free strip. The dial's face ends at y = -130 and the top of the focus ring is at -196, so I centre the texts at -163. At a height of 40 they span -183 to -143 and touch neither neighbour. A label from the kit is a band as wide as a popup's body, and two of those side by side would stick out of the panel. I give each text a width of 380 and centre them at x = -205 and 205, which leaves a gap of 30 between them and keeps them inside a body that is 820 wide. The longest text, "Power 1 + 2 + 4 = 7", should fit in 380 at the body font size, though that is worth checking on a screen.

Nothing in the rules of the puzzle moves. The delay before the verdict, the lock on the buttons and the comparison with `m_Ans` stay as they are, and the power text only reports what `Power()` returns. Since the text follows the toggles, it shows the new sum while the needle is still swinging and before the verdict arrives. That gives away nothing, because the target is on display too.

A test should show the panel, step a frame and check that the target text matches `Answer()`. It should then set the buttons to each of the eight combinations and compare the power text, with 0, 2, 5 and 7 covering no term, one term, two terms and three terms. Another case should solve the puzzle, expect both texts in white, and then start a new round and expect `kTargetColour` on the target text and the needle's colour on the power text.

@@ -4,7 +4,8 @@
  * a target and shuffles the buttons. Each toggle swings the needle and locks the buttons, and
  * after a delay the sum is compared with the target: a match goes to Finish, anything else unlocks
  * them. Power is computed from the toggles whenever needed, so they are the one record of the
- * player's input.
+ * player's input. Two readouts under the dial put the target and that sum into words, each in the
+ * colour of its needle: Reset writes the target, and Update keeps the power current.
  */
 #include "tasks/RegulatePowerTask.h"
 
@@ -42,6 +43,47 @@
 constexpr float kMarkRadius = 205;
 constexpr float kButtonSpacing = 230;
 constexpr float kButtonY = -250;
+// Halfway between the dial's face, which ends at y = -130, and the focus ring, whose top is at
+// -196.
+constexpr float kReadoutY = -163;
+constexpr float kReadoutX = 205;
+constexpr Vec2 kReadoutSize{380, 40};
+// Readout finds the texts by these names among the body's children.
+constexpr const char* kTargetReadout = "TargetReadout";
+constexpr const char* kPowerReadout = "PowerReadout";
+
+// A text under the dial in the colour of the needle it describes. It stays empty until the task
+// runs.
+void MakeReadout(engine::Node& body, const char* name, float x, Color colour) {
+    engine::Text& line = kit::Label(body, name, "", {x, kReadoutY}, kit::kBodySize, colour);
+    line.alignment = engine::TextAlignment::Center;
+    // A label is as wide as a popup's body by default, too wide for two side by side.
+    line.GetNode().Rect().sizeDelta = kReadoutSize;
+}
+
+// Gives null when the body or the text is missing, so callers must check the result.
+engine::Text* Readout(const engine::Node* body, const char* name) {
+    engine::Node* line = body ? body->FindChild(name) : nullptr;
+    return line ? line->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes a power as the sum of its buttons' weights: 5 gives "1 + 4 = 5". With fewer than two
+// buttons on there is nothing to add, so 2 gives "2" and 0 gives "0".
+std::string SumText(int power) {
+    std::string terms;
+    int count = 0;
+    for (int i = 0; i < RegulatePowerTask::kButtons; ++i) {
+        const int weight = 1 << i;
+        if ((power & weight) == 0)
+            continue;
+        if (count > 0)
+            terms += " + ";
+        terms += std::to_string(weight);
+        ++count;
+    }
+    const std::string total = std::to_string(power);
+    return count > 1 ? terms + " = " + total : total;
+}
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
@@ -114,6 +156,9 @@
     kit::Backdrop(hub, kWhite).sprite = "circle";
     hub.GetComponent<engine::Image>()->raycastTarget = false;
 
+    MakeReadout(body, kTargetReadout, -kReadoutX, kTargetColour);
+    MakeReadout(body, kPowerReadout, kReadoutX, kNeedleColour);
+
     for (int i = 0; i < kButtons; ++i) {
         // Button 0 lands at x = -230, button 1 at 0 and button 2 at 230. Update uses the same
         // formula for the focus ring, so the two must change together.
@@ -194,6 +239,13 @@
         // Finish turns the target white, so its colour has to be restored for the new round.
         target->GetComponent<engine::Image>()->color = kTargetColour;
     }
+    // Finish turns both readouts white too. The power's text is left to Update.
+    if (engine::Text* line = Readout(Body(), kTargetReadout)) {
+        line->text = "Target " + std::to_string(m_Ans);
+        line->color = kTargetColour;
+    }
+    if (engine::Text* line = Readout(Body(), kPowerReadout))
+        line->color = kNeedleColour;
     std::uniform_real_distribution<float> coin(0, 1);
     for (int i = 0; i < kButtons; ++i) {
         if (engine::Toggle* button = ButtonAt(i))
@@ -262,6 +314,10 @@
         engine::Tweens::Of(GetEngine()).Colour(*target->GetComponent<engine::Image>(), kWhite, 0.2);
     if (engine::Image* outline = MarkOutlineImage(m_Ans))
         outline->color = kWhite;
+    for (const char* name : {kTargetReadout, kPowerReadout}) {
+        if (engine::Text* line = Readout(Body(), name))
+            line->color = kWhite;
+    }
     _isComplete = true;
     Invoke(kReportDelay, [this] { OnTaskCompleted(); });
 }
@@ -286,6 +342,9 @@
         if (auto* face = button ? button->GetNode().GetComponent<engine::Image>() : nullptr)
             face->color = button->IsOn() ? kOnColour : kOffColour;
     }
+    // Shows the new sum at once, while the needle is still on its way there.
+    if (engine::Text* line = Readout(Body(), kPowerReadout))
+        line->text = "Power " + SumText(Power());
     if (engine::Node* focus = _focusRing.Get())
         focus->SetAnchoredPosition({kButtonSpacing * static_cast<float>(_focus - 1), kButtonY});
 }
